In the modality tests, the rounding and limit cases check amounts only where a single stored value settles the matter. When the new row takes exactly the rest, or is refused beside a pending row, just the number of rows is checked. Those cases should also confirm the committed amounts, and changing a row to one cent above the title's value should be covered as refused.

TheAmountCheckRoundsHalfToEven compares the stored value only when c.armazenado is set, and three of its five cases leave that field at nullptr. For those three, quantas() is the only check on the database, and a count says nothing about amounts. The gap matters most for "the rest exactly", where two rows are left. The comment there explains that a single stored value would not say which row it belongs to, so the case gives none. As a result, a save that stored a wrong amount in the new row, or altered the pending 5, would still pass.

I want each case to state the whole set of amounts that the title holds afterwards. A small fixture helper can return them as one text, lowest first, so two rows need no identification by id. It reads through emOutraSessaoValor, which reads from another session, so it sees what is committed and not what is still being edited. PostgreSQL's string_agg with its own ORDER BY does this in a single value, and with no rows it gives null, which toString() turns into an empty text. That suits the refused cases that start without a row.

The helper casts each amount to two decimals, so 5 reads as "5.00" whatever scale the column declares. The cast also rounds, so this text alone could hide an amount stored with more decimals. For that reason I keep the armazenado comparison where it is and put the new one beside it. Replacing the old field would make the table shorter, but it would weaken the check for 10,125, which is the very case about rounding. The count stays as well.

Take "the rest exactly": the title is 10.12, another row holds 5 and the user types 5,12. The present lines expect a count of 2 and nothing more; with the new field the case also expects "5.00 5.12". For "one cent more than the rest", where 5,13 is typed, the present lines expect a count of 1. The new expectation is "5.00", so the pending row must also keep its amount after the refusal.

The table also has only an accepted change of an existing row, from 5 to 10,12. I add its counterpart, 10,13 typed into the same row against the same title of 10.12. The old 5 no longer counts, so the sum is 10.13, one cent over, and the usual warning about the title's value is expected. The case then expects the stored row to remain "5.00". Together the two cases pin the limit for a changed row from both sides. The existing count formula already fits the new case: one row is there beforehand, and a refused change adds none.

@@ -188,6 +188,20 @@
             .toString();
     }
 
+    /// The committed amounts of all the title's modality rows, lowest first, as in "5.00 5.12";
+    /// empty when it has none.
+    QString quantias(int titulo = 9001)
+    {
+        // Cast to two decimals, so the text is the same whatever scale the column declares. The
+        // cast rounds: a test about the decimals stored reads the column itself as well.
+        return emOutraSessaoValor(QStringLiteral("SELECT string_agg(CAST(CAST(valor AS "
+                                                 "numeric(15, 2)) AS text), ' ' ORDER BY valor) "
+                                                 "FROM norva_fin.titulo_pagar_modalidade WHERE "
+                                                 "sequencial_titulo_pagar = %1")
+                                      .arg(titulo))
+            .toString();
+    }
+
     int quantas(int titulo = 9001)
     {
         // Counted by another session, so a row still being edited or not committed is not in the
@@ -348,17 +362,20 @@
         const char *digitado;
         bool grava;
         const char *armazenado;
+        const char *quantias; // every amount of the title afterwards, lowest first
     };
     // 10.125 lies exactly between two cents and goes to the even one, 10.12, which fits a title of
     // 10.12; rounding half up would give 10.13 and refuse it. 10.375 goes to 10.38, above 10.37.
     // With 5 taken by another row, 10.12 - 5 = 5.12 is the most that passes. Changing that row
-    // itself to 10.12 passes because its old 5 no longer counts.
+    // itself to 10.12 passes because its old 5 no longer counts; 10.13 is a cent too much, and the
+    // row keeps its 5.
     const Case cases[] = {
-        {"10.125 is 10.12", 10.12, 0, false, "10,125", true, "10.12"},
-        {"10.375 is 10.38", 10.37, 0, false, "10,375", false, nullptr},
-        {"one cent more than the rest", 10.12, 5, false, "5,13", false, nullptr},
-        {"the rest exactly", 10.12, 5, false, "5,12", true, nullptr},
-        {"the row changed to the whole value", 10.12, 5, true, "10,12", true, "10.12"},
+        {"10.125 is 10.12", 10.12, 0, false, "10,125", true, "10.12", "10.12"},
+        {"10.375 is 10.38", 10.37, 0, false, "10,375", false, nullptr, ""},
+        {"one cent more than the rest", 10.12, 5, false, "5,13", false, nullptr, "5.00"},
+        {"the rest exactly", 10.12, 5, false, "5,12", true, nullptr, "5.00 5.12"},
+        {"the row changed to the whole value", 10.12, 5, true, "10,12", true, "10.12", "10.12"},
+        {"the row changed to one cent more", 10.12, 5, true, "10,13", false, nullptr, "5.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,6 +404,8 @@
         // A new row adds one to the count and a changed one does not: 1 + 1 = 2 for the exact
         // rest, 1 + 0 = 1 for the changed row, and 1 when the new row is refused.
         EXPECT_EQ(quantas(), (c.outra > 0 ? 1 : 0) + (c.grava && !c.modifica ? 1 : 0));
+        // The amounts as well as their number: a refusal must leave the other row as it was.
+        EXPECT_EQ(quantias(), QString::fromLatin1(c.quantias));
         // The case of the exact rest leaves two rows, for which a single stored value would not
         // say which row it is, so it gives none.
         if (c.armazenado) {
